Removing a file from the data folder reports success and raises the durability signal before the deletion is sure to be on disk. After a power loss, the deleted file can come back. A removal should be as durable as a replacement already is, so that player data someone deletes stays deleted.

`Remove` calls `fs::remove` and, when that returns true, goes straight to `Durability::Written`. Unlinking a file changes an entry in the directory, and the file system may keep that change in memory for a while. `WriteFileAtomic` already deals with this for its rename: it opens `target.parent_path()` and calls `fsync` on it before it raises the same signal. `Durability` describes that signal as coming after a durable write, and it counts a removed file as one, so the removal path currently promises more than it does. This matters to callers such as `AnalyticsRecorder::DeleteRecord`, which returns the result of `Remove` directly.

The remedy is the directory flush that the write path already performs. I move it into a small helper, `SyncFolder`, in the anonymous namespace, and both paths call it. Copying the open, `fsync` and close sequence into `Remove` would also work, but then the two paths could drift apart again. Flushing the file itself before the removal would not help, because the change that has to survive is in the directory.

Take an existing file `a.dat`. Today `fs::remove` returns true, the signal is raised and `Remove` returns true, while a crash just afterwards can still restore the name. With the change, the folder is flushed between the deletion and the signal. For an absent `b.dat`, `fs::remove` returns false with no error, so there is nothing to flush, no signal is raised and the result is still true. The helper leaves `ec` alone, so `return !ec` still reports the removal only.

The flush stays best effort, as it is for the rename: if the folder cannot be opened or `fsync` fails, the result does not change, because the file is gone from the folder either way. The cost is one directory `fsync` per real deletion, which I accept because deletions are probably rare. An ordinary unit test cannot simulate a power loss, but it can pin down that removing an existing file returns true and signals once, and that removing an absent one returns true without a signal.

@@ -42,6 +42,15 @@
     if (const char* home = std::getenv("HOME"); home && *home)
         return fs::path(home) / ".local" / "share" / "tessaro";
     return fs::path("tessaro-data");
+}
+
+// Makes a rename or a removal inside the folder durable. Names are kept in the folder, not in the
+// file, so the folder is what must be flushed. Best effort: the change itself has already happened.
+void SyncFolder(const fs::path& folder) {
+    int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (dir < 0) return;
+    ::fsync(dir);
+    ::close(dir);
 }
 
 bool WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
@@ -116,11 +125,7 @@
         return false;
     }
     // Make the rename itself durable.
-    int dir = ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    SyncFolder(target.parent_path());
     Durability::Written();
     return true;
 }
@@ -201,8 +206,11 @@
     std::error_code ec;
     // remove answers false without an error when there was no file; that still counts as success,
     // but changes nothing on disk to report.
-    if (fs::remove(*path, ec))
+    if (fs::remove(*path, ec)) {
+        // Otherwise a crash could bring the deleted file back.
+        SyncFolder(path->parent_path());
         Durability::Written();
+    }
     return !ec;
 }
 
